The AVX-512 lane operations accept template arguments they are not written for. A four-channel pixel gets the same spare-room answer as gray and the same store branch as RGB. A 7-byte sample can round, an 8-byte one can turn negative, a 31-bit field overflows its own mask, and a fetch can end inside an element. A sample that runs past its lane is refused, but without a reason.

Someone adding a sample type or channel count should get a build failure that states the broken requirement, not wrong pixels. Supported rows must keep their present output and cost.

The lane operations for AVX-512 are templates over the sample type, channel count, sample size or field width. Most of them state their limits only in comments. The one check in these places is the bare `static_assert(b + S <= 8)` in `pick`, and it carries no message. Whoever breaks one of the other limits gets code that compiles, possibly with a warning, and handles the wrong bytes.

The clearest case is the channel count. `over` returns `C == 3 ? 8 : 0`, so every count other than 3 gets the gray answer. Both `store_all` overloads branch on `C == 1` and send everything else to the `else` branch, which is probably written for exactly three channels. So the two functions already disagree about a fourth channel: one treats it like gray, the other like RGB.

Take `over<std::uint8_t, 4>()`. Today it returns 0, meaning that nothing is written past the pixels. That answer belongs to the gray store and was never worked out for four channels. With the new checks the same call fails to compile and says that `store_all` writes 1 or 3 channels. `over<std::uint8_t, 3>()` still returns 8 and `over<std::uint8_t, 1>()` still returns 0, because the return expression does not change.

The conversion in `sample` has a quieter limit. It shuffles S bytes to the low end of a 64-bit lane and converts the lane with `_mm512_cvtepi64_pd`, which treats it as signed. An 8-byte sample with every bit set therefore becomes -1.0 instead of 2^64 - 1. A 7-byte sample has 56 bits, more than the 53 a double holds, so 2^53 + 1 comes out as 2^53 in the usual rounding mode. Six bytes, or 48 bits, is the largest size that always converts exactly, so I use 6 as the limit.

`field32` and `field64` both build their mask as `(1 << width) - 1` in int arithmetic. At width 16 this is 65535, as intended. At width 31, `1 << 31` is already the smallest int, and subtracting 1 overflows. At width 32 the shift itself is undefined. The largest width that works is 30, and a field of that size is also non-negative as a 32-bit integer, which matters because `field64` narrows to 32 bits before it converts to double. A width of 0 gives an empty mask, and no caller can want that, so the accepted range is 1 to 30.

The fetches step through `base` in elements but copy a fixed number of bytes: 4, 8 or 16 per lane. If `T` were `double`, `fetch32` would copy half of an element and return it as an integer. Requiring the element size to divide the bytes read rules this out. It accepts the 1-byte and 2-byte elements of the present sample types in all three fetches, and 4-byte elements as well. I do not restrict the fetches to particular types, because reading raw bytes is valid for any element that fits evenly.

I considered widening the operations instead, for example with 64-bit masks in the field functions or a four-channel store. That would add behaviour that no row needs, and the supported cases would have to be checked again. Run-time checks are no better: these functions are always inlined into the row loops, and every value in question is already a template argument. A `static_assert` costs nothing at run time and leaves the generated instructions for supported rows as they are.

A `requires` clause would also reject bad arguments, but the compiler would then mostly report that no function matches. The purpose here is to state the reason, and a `static_assert` message does that directly. I start each message with the name of the operation, because the failure shows up at an instantiation that may be several templates away from the call.

Three of the conditions apply in more than one function: the channel count, the whole-element rule and the mask width. I define them once near the top of `Lanes` as constant variable templates, together with the list of storable sample types, so that the functions sharing a rule cannot drift apart. The sample-size limits belong to `sample` and `pick` alone, so they stay inside those functions. The type list needs `std::is_same_v`, so the file includes `<type_traits>`, placed before the AVX-512 target pragma takes effect like the other standard headers.

The sample type is checked in `over` because that is where `T` is an explicit parameter; the `store_all` overloads are already fixed to `std::uint8_t` and `std::uint16_t` by their signatures. `pick` keeps its upper bound of 8 bytes and gains a lower bound of 1. An S of 0 would otherwise produce a shuffle that clears the whole lane and reads every sample as zero.

Nothing that is valid today should stop compiling. The program resamples 8-bit and 16-bit unsigned images with one or three channels, and the row tables are built for exactly those. The field widths are probably 8 and 16, the bit counts of those two types, which is well inside the limit. Building the AVX-512 rows for both filters settles this, since a `static_assert` in a template fires only when that template is instantiated.

An ordinary test cannot observe a refused instantiation, because the failure stops the build. The existing comparison of each instruction set with the scalar rows is the right guard for supported arguments and should give the same bits as before. If the project wants the refusals pinned too, small sources that must fail to compile would do it: four channels, a 7-byte sample, a 31-bit field and a `fetch32` from `double`, each matched against its message. Sizes just inside the limits, 6 bytes and 30 bits, should still compile.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 LINORA_TARGET_AVX512
@@ -29,6 +30,25 @@
     using D = __m512d;  // lane values
     using I = __m256i;  // lane indices, 32-bit
     using M = __mmask8; // lane mask
+
+    // What the templates below are written for. The operations that depend on
+    // one of these check it, so that a row instantiated with other arguments
+    // stops the build with the reason instead of misreading or miswriting
+    // samples.
+    //
+    // The sample types that store_all writes.
+    template <class T>
+    static constexpr bool storable_sample =
+        std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t>;
+    // The channel counts that store_all writes: gray or RGB.
+    template <std::size_t C> static constexpr bool storable_channels = C == 1 || C == 3;
+    // Whether `bytes` bytes are a whole number of elements of type T, so that
+    // a fetch of that many bytes does not end inside an element.
+    template <class T, std::size_t bytes>
+    static constexpr bool whole_elements = bytes % sizeof(T) == 0;
+    // The field widths whose mask, (1 << width) - 1 computed as an int, does
+    // not overflow; such a field is also never negative as a 32-bit integer.
+    template <int width> static constexpr bool maskable = width >= 1 && width <= 30;
 
     LINORA_PREFIXED_LANE_OPS(_mm512, _mm256)
     LINORA_LANE_OP D floor(D a) {
@@ -60,12 +80,16 @@
 
     // 4 or 8 bytes from element offset o[l] of `base`, per lane.
     template <class T> LINORA_LANE_OP I fetch32(const T* base, const std::int32_t* o) {
+        static_assert(whole_elements<T, 4>,
+                      "fetch32: the element size must divide the 4 bytes read per lane");
         std::int32_t l[N];
         for (int i = 0; i < N; ++i)
             __builtin_memcpy(&l[i], base + o[i], 4);
         return _mm256_setr_epi32(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
     }
     template <class T> LINORA_LANE_OP __m512i fetch64(const T* base, const std::int32_t* o) {
+        static_assert(whole_elements<T, 8>,
+                      "fetch64: the element size must divide the 8 bytes read per lane");
         long long l[N];
         for (int i = 0; i < N; ++i)
             __builtin_memcpy(&l[i], base + o[i], 8);
@@ -81,6 +105,8 @@
     // eight in lo, the next eight in hi (lane l of each).
     template <class T>
     LINORA_LANE_OP void fetch128(const T* base, const std::int32_t* o, __m512i& lo, __m512i& hi) {
+        static_assert(whole_elements<T, 16>,
+                      "fetch128: the element size must divide the 16 bytes read per lane");
         __m128i x[N];
         for (int i = 0; i < N; ++i)
             x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + o[i]));
@@ -125,21 +151,31 @@
     // The S-byte sample at byte b of each lane's eight bytes, as a double
     // (the same whether the lanes went through spare_top or not).
     template <int S, std::size_t b, bool> LINORA_LANE_OP D sample(Q g) {
+        // The conversion is from signed 64-bit integers: 7 bytes could round
+        // (a double holds 53 bits), 8 could also turn negative.
+        static_assert(S <= 6,
+                      "sample: a sample must have at most 6 bytes to convert to double exactly");
         return _mm512_cvtepi64_pd(_mm512_shuffle_epi8(g, pick<S, b>()));
     }
     // The byte shuffle that moves bytes b .. b + S - 1 of each 8-byte lane to
     // its low end and clears the rest.
     template <int S, std::size_t b> LINORA_LANE_OP Q pick() {
-        static_assert(b + S <= 8);
+        static_assert(S >= 1, "pick: a sample must have at least 1 byte");
+        static_assert(b + S <= 8,
+                      "pick: the sample must lie within the 8 bytes of its lane (b + S <= 8)");
         // Byte indices count within each 16-byte lane of the shuffle.
         constexpr long long lo = low_bytes_from<S>(b), hi = low_bytes_from<S>(b + 8);
         return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
     }
     // Bits [shift, shift + width) of each lane, as 32-bit integers or doubles.
     template <int width> LINORA_LANE_OP I field32(I g, int shift) {
+        static_assert(maskable<width>,
+                      "field32: the width must be 1 to 30 bits for its mask to fit an int");
         return _mm256_and_si256(_mm256_srli_epi32(g, shift), _mm256_set1_epi32((1 << width) - 1));
     }
     template <int width> LINORA_LANE_OP D field64(__m512i g, int shift) {
+        static_assert(maskable<width>,
+                      "field64: the width must be 1 to 30 bits for its mask to fit an int");
         const __m512i f =
             _mm512_and_si512(_mm512_srli_epi64(g, shift), _mm512_set1_epi64((1 << width) - 1));
         return _mm512_cvtepi32_pd(_mm512_cvtepi64_epi32(f));
@@ -149,10 +185,16 @@
     // 16-bit samples), channels interleaved and written at once; with `room`,
     // up to over<T, C>() elements past them may be written too.
     template <class T, std::size_t C> LINORA_LANE_OP constexpr std::size_t over() {
+        static_assert(storable_sample<T>,
+                      "over: store_all writes samples of type std::uint8_t or std::uint16_t");
+        static_assert(storable_channels<C>,
+                      "over: store_all writes pixels of 1 or 3 channels");
         return C == 3 ? 8 : 0; // a 32-byte (64-byte) store for 24 elements
     }
     template <std::size_t C>
     LINORA_LANE_OP void store_all(std::uint8_t* out, const I (&q)[C], bool room) {
+        static_assert(storable_channels<C>,
+                      "store_all: 8-bit pixels must have 1 or 3 channels");
         if constexpr (C == 1) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_cvtepi32_epi8(q[0]));
         } else {
@@ -177,6 +219,8 @@
     }
     template <std::size_t C>
     LINORA_LANE_OP void store_all(std::uint16_t* out, const I (&q)[C], bool room) {
+        static_assert(storable_channels<C>,
+                      "store_all: 16-bit pixels must have 1 or 3 channels");
         if constexpr (C == 1) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_cvtepi32_epi16(q[0]));
         } else {
